Some of the remote-storage tests change a global setting or create scratch folders, one of them under /dev/shm, and undo this by hand on a later line. An unexpected exception skips that line. Later tests in the same process then run with a one-second time-out or a 1024-byte download chunk size, and the folders stay behind, in memory in the /dev/shm case. One real failure can so cause misleading ones. Settings and scratch folders should be restored or removed however a test ends, and this should itself be tested. Existing checks must stay as they are.

The weakness is the same in five tests. Each one changes something that outlives it, runs the code under test, and undoes the change on a later line. That works only if control reaches that line. The code under test reports most of its problems by throwing, so the case where the clean-up matters most is also the case where it is skipped.

The download chunk test shows it best. It saves Config::DOWNLOAD_CHUNK_SIZE in old, sets it to 1024, creates a storage, calls prepare_file_set_download and then writes old back. Its comment explains that the value is put back before the first ASSERT, because a failing ASSERT returns from the test. That reasoning is right but incomplete: both new_storage and prepare_file_set_download can throw, and they run before the restoring line.

Suppose prepare_file_set_download throws. Under the present lines the test ends there and the setting stays at 1024. googletest by default catches the exception, marks the test failed and goes on with the next test in the same process. Whatever that test does with the chunk size, it now does with 1024. With restoration tied to the scope, the same exception unwinds the test body, and the setting is back at its old value before the next test starts.

The time-out test has a narrower version of the problem. Its comment relies on EXPECT_NO_THROW catching the exception, which is true for the handler call. However, Config::TIMEOUT is already 1 when fake_->add_fault runs, and that call is a request to another process and sits outside the macro. If it throws, the time-out stays at 1 second, and later tests with a slow answer could fail for a reason that has nothing to do with them.

The other three tests create scratch folders and call fs::remove_all on their last lines. The forbidden-destination test catches only rs::PermissionError. If the refusal ever broke and a request went out, I would expect a transport error such as utils::HttpError instead, which passes the handler and skips the removal. The left-over test and the move test call their functions with no handler around the ordinary cases, so a throw there also leaves the folders.

The move test deserves the most care, because its second folder lies in /dev/shm. Its cases write a little over 100000 bytes each, so the amount is small, but files there occupy memory until somebody deletes them. The folder name is fixed, so the next run probably clears it through fresh_dir, but that helps only if there is a next run on that host.

The natural fix in C++ is an object whose destructor does the undoing. A destructor runs at the closing brace, at the return inside a failing ASSERT, and while an exception that gets caught unwinds the stack. One mechanism therefore covers all the exits that the present comments discuss one at a time, and the comments can become shorter. A try block in each test would also work, but it would repeat the restoring line in two places per test and would still need separate care for ASSERT.

Moving everything into fixture TearDown methods is the other option. It does not fit well here: the three folder tests are plain TEST cases without a fixture, and the two settings are each changed in a single test of the job handler fixture. A small scoped object next to the change keeps the temporary value and its lifetime together, so I prefer that to growing the fixture.

I need two such objects. ScopedSetting takes a reference to the setting and the temporary value, remembers the old value as long long, and assigns it back in its destructor. I make it a template on the setting's type, so that it binds to the setting whatever its exact type is. The present test code already saves both settings in a long long and assigns that back, so the conversions stay the same. FolderCleanup holds a copy of a path and removes the folder in its destructor.

The folder removal needs one decision. Today fs::remove_all throws when it cannot delete something, and that fails the test. A destructor must not throw, least of all during unwinding, so I use the overload that takes a std::error_code. Ignoring the code would loosen the test, so the destructor records a non-fatal failure with the path and the error message. A folder that is already gone gives no error from remove_all, so that case stays quiet.

Placement matters in two tests. In the time-out test I put the object in its own block, so that the normal time-out is back before the final check on progress_processed, as it is now. In the move test, the clean-up for the first folder has to exist before the second call to fresh_dir, because otherwise a failure to create the /dev/shm folder would leave the first one behind. In the chunk test the small value may now last until the end of the body, since the comparisons after prepare_file_set_download only read maps.

None of the existing checks changes. The same calls are made with the same temporary values, and the same expectations follow them. A passing run still restores 1024 and 1 to the old values and still removes the folders. What differs is only the state after a test that ends early.

Because the whole point is behaviour on failure, which a green run never exercises, I also want tests for the two objects. For the setting, I leave a scope once normally and once by std::runtime_error, and I expect the old time-out both times. With an old value of t, the scope sees t + 1 and the code after it sees t again. I also nest two scopes, with t + 1 outside and t + 2 inside, because the inner one must return to t + 1 and not to t.

For the folder, I fill it with a nested directory and a file, so that an implementation removing only empty folders would be caught. I leave the scope both ways and expect the folder to be gone each time. A last scope over the missing folder checks that cleaning up nothing is not reported as a failure. These tests touch only Config::TIMEOUT and one scratch folder of their own, so they need neither the fake cloud nor any privileges.

@@ -35,6 +35,83 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 namespace rs = remote_storage;
+
+// Gives a global setting another value for one scope. The destructor puts the old value back, so
+// later tests find it however the scope ends: at its last line, at a failing ASSERT, which returns,
+// or by an exception.
+template <typename Setting>
+class ScopedSetting {
+ public:
+  ScopedSetting(Setting& setting, long long value) : setting_(setting), old_(setting) { setting_ = value; }
+  ~ScopedSetting() { setting_ = old_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  Setting& setting_;
+  const long long old_;
+};
+
+// Removes a scratch folder with all it holds at the end of the scope, however the scope ends.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderCleanup() {
+    // A destructor must not throw, so a folder that cannot be removed is recorded as a failure of
+    // the test instead. A folder that is already gone is no error.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
+// A passing run never leaves a test early, so the two classes above are checked on their own.
+TEST(RemoteStorageTestScopes, SettingComesBackHoweverTheScopeEnds) {
+  const long long old = Config::TIMEOUT;
+  const auto leave = [&](bool by_exception) {
+    const ScopedSetting timeout(Config::TIMEOUT, old + 1);
+    EXPECT_EQ(Config::TIMEOUT, old + 1);
+    if (by_exception) throw std::runtime_error("left early");
+  };
+  EXPECT_NO_THROW(leave(false));
+  EXPECT_EQ(Config::TIMEOUT, old);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(Config::TIMEOUT, old);
+  {
+    // An inner scope goes back to the value of the outer one, not to the first value.
+    const ScopedSetting outer(Config::TIMEOUT, old + 1);
+    {
+      const ScopedSetting inner(Config::TIMEOUT, old + 2);
+      EXPECT_EQ(Config::TIMEOUT, old + 2);
+    }
+    EXPECT_EQ(Config::TIMEOUT, old + 1);
+  }
+  EXPECT_EQ(Config::TIMEOUT, old);
+}
+
+TEST(RemoteStorageTestScopes, FolderIsRemovedHoweverTheScopeEnds) {
+  const fs::path dir = testing::fresh_dir("rs_scopes", "folder");
+  const auto leave = [&](bool by_exception) {
+    const FolderCleanup cleanup(dir);
+    // The folder is not empty when the scope ends, so removing only an empty one would not do.
+    fs::create_directories(dir / "inner");
+    std::ofstream(dir / "inner" / "file") << "bytes";
+    EXPECT_TRUE(fs::exists(dir / "inner" / "file"));
+    if (by_exception) throw std::runtime_error("left early");
+  };
+  EXPECT_NO_THROW(leave(false));
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir));
+  // The folder is gone by now; cleaning it up once more must not record a failure.
+  { const FolderCleanup cleanup(dir); }
+  EXPECT_FALSE(fs::exists(dir));
+}
 
 // Each vector goes through crc32c and, started from 0, through the portable routine, so both are
 // held to the same value and not merely to each other.
@@ -192,22 +269,20 @@
   EXPECT_NO_THROW(refused.update_progress(1));
   EXPECT_NO_THROW(refused.set_status("FAILED", "x"));
   fake_->clear_faults();
-  const long long old_timeout = Config::TIMEOUT;
-  // One second is shorter than the 3 second delay of the fault below, so the update runs into its
-  // time-out.
-  Config::TIMEOUT = 1;
-  fake_->add_fault({{"method", "PATCH"}, {"path", "jobs/v1/jobs/"}, {"delay", 3}, {"times", -1}});
-  // EXPECT_NO_THROW catches an exception and lets the test go on, so the line restoring the global
-  // time-out is reached even when this check fails.
-  EXPECT_NO_THROW(rs::TarnelJobHandler(JOB, 2, 0, 1, api_.get()).set_error_message("late"));
-  Config::TIMEOUT = old_timeout;
+  {
+    // One second is shorter than the 3 second delay of the fault below, so the update runs into its
+    // time-out. The block ends the short time-out also when adding the fault throws.
+    const ScopedSetting timeout(Config::TIMEOUT, 1);
+    fake_->add_fault({{"method", "PATCH"}, {"path", "jobs/v1/jobs/"}, {"delay", 3}, {"times", -1}});
+    EXPECT_NO_THROW(rs::TarnelJobHandler(JOB, 2, 0, 1, api_.get()).set_error_message("late"));
+  }
   // The local count moves on although the cloud refused the update that reported it.
   EXPECT_EQ(refused.progress_processed(), 1);
 }
 
 TEST_F(RemoteStorageJobHandler, FileSetDownloadSharesOneTotalWithRunningOffsets) {
-  const long long old = Config::DOWNLOAD_CHUNK_SIZE;
-  Config::DOWNLOAD_CHUNK_SIZE = 1024;
+  // Holds until the end of the test, also when a call below throws or an ASSERT fails.
+  const ScopedSetting chunk_size(Config::DOWNLOAD_CHUNK_SIZE, 1024);
   auto storage = rs::RemoteStorage::new_storage("S3", rs::StorageContext{});
   // With chunks of 1024 bytes the first file has 15 chunks, and the second, three bytes shorter,
   // rounds up to 15 as well. Both share the total of 30, and the second starts counting at 15. The
@@ -215,9 +290,6 @@
   const json files = json::array({{{"size", 15 * 1024}, {"url", "http://unused"}},
                                   {{"size", 15 * 1024 - 3}, {"url", "http://unused"}}});
   const auto maps = rs::TarnelJobHandler::prepare_file_set_download(files, *storage);
-  // The setting is put back before the first ASSERT, because a failing ASSERT returns from the
-  // test and would leave the small chunk size to later tests.
-  Config::DOWNLOAD_CHUNK_SIZE = old;
   ASSERT_EQ(maps.size(), 2u);
   EXPECT_EQ(maps[0], json({{"job_progress_total", 30}, {"job_progress_processed", 0}}));
   EXPECT_EQ(maps[1], json({{"job_progress_total", 30}, {"job_progress_processed", 15}}));
@@ -256,6 +328,8 @@
 
 TEST(RemoteStorageBackends, ForbiddenDestinationIsRefusedBeforeAnyRequest) {
   const fs::path dir = testing::fresh_dir("rs_forbidden", "case");
+  // Only PermissionError is caught below; any other error leaves the test through this clean-up.
+  const FolderCleanup cleanup(dir);
   fs::create_directories(dir / "scan" / "locked");
   auto storage = rs::RemoteStorage::new_storage("S3", rs::StorageContext{});
   rs::DownloadOptions options;
@@ -276,11 +350,11 @@
     }
     EXPECT_FALSE(fs::exists(target));
   }
-  fs::remove_all(dir);
 }
 
 TEST(RemoteStorageLeftovers, EmptyPlaceholderGoesOnlyBesideSideFiles) {
   const fs::path dir = testing::fresh_dir("rs_leftover", "case");
+  const FolderCleanup cleanup(dir);
   struct Case {
     std::string name, content;
     bool side_file, removed;
@@ -304,7 +378,6 @@
     fs::remove(out);
     fs::remove(rs::download_metadata_path(out));
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -523,8 +596,12 @@
 // leaving no hidden copy; a destination that cannot be written keeps the
 // source for a later attempt.
 TEST(RemoteStorageMove, FinishedFileReachesItsNameWholeAcrossFileSystems) {
+  // Each clean-up follows its folder at once, so the first folder goes even when the second cannot
+  // be made. What stays in /dev/shm would take up memory until somebody deletes it.
   const fs::path dir = testing::fresh_dir("rs_move", "across");
+  const FolderCleanup dir_cleanup(dir);
   const fs::path shm = testing::fresh_dir("/dev/shm/rs_move", "across");
+  const FolderCleanup shm_cleanup(shm);
   struct Case {
     fs::path source_dir;
     bool destination_exists;
@@ -554,8 +631,6 @@
   // still hold its bytes afterwards.
   EXPECT_THROW(rs::move_file_into_place(source, (dir / "missing" / "clip.mov").string()), std::system_error);
   EXPECT_EQ(testing::read_file(source), "kept");
-  fs::remove_all(dir);
-  fs::remove_all(shm);
 }
 
 }  // namespace
